The replay input test records and replays only five kinds of input: a key, a press, an axis, a button tap and a pointer going down. Named buttons held by a source, pointer moves and releases, mouse position and buttons, the wheel, mouse motion, the touch count and the last device have no check here. A replay could therefore lose any of them unnoticed.

Please cover these kinds too. Each input should be recorded once, survive its line in the replay file, and leave the replayed game's input state matching the recorded one.

The expectation in the existing test lists what the recorder sees: Key, Press, Axis, PressButton and PointerDown. InputEvent::Kind has fourteen values, so nine of them never pass through this test: Button, MousePosition, MouseButton, Touches, PointerMove, PointerUp, Scroll, MouseDelta and Device. If one of those were recorded twice, dropped by the file format or fed back wrongly, nothing here would fail.

That matters because a replay is only useful if the second game sees the same inputs as the first. A real session with a mouse or a pad consists largely of the missing kinds. A pointer move that comes back at the wrong place would make a replay drift, and the cause would be hard to trace from a final state hash alone.

The obvious extension is to add more calls to feed and more entries to the list. I decide against it because later inputs hide earlier ones. The test expects the mouse at (10, 20) with button 0 held, so a pointer release in the same feed would probably undo the very state it checks. A mouse position set before the pointer goes down would probably be overwritten, and the final state would not show whether it had arrived.

Instead I write a second test that goes input by input. Each step pairs a kind with a function that gives the input to a runtime. The step is given to the recorded game, the recorder must hold exactly one event of that kind, the event goes through entryLine and parseEntry, and the parsed event is applied to the replayed game. Then the two input states are compared before the next step begins, so a masked position still fails at the step where it goes wrong.

The pointer steps show why this is needed. The mouse pointer goes down at (10, 20), moves to (30, 40) and comes up at (50, 60), and then setMousePosition puts the mouse at (70, 80). A check at the end alone would see (70, 80) in both games even if the move had been replayed at the wrong place. With a comparison after each step, a mouse position that differs after the move is caught before the later steps replace it.

Named buttons need care because Input holds a button while any source holds it. A single press from one source would not reveal a lost source. I therefore press Jump from "pad", press it again from "screen", and release it from "pad". With the sources intact, Jump is still held in both games. If the file or the replay dropped the source, both presses would land on the same empty source, and the release would let Jump go in the replayed game while the recorded one still holds it. The third step then fails.

Replaying the parsed event rather than the recorded one joins two things that the first test checks separately. There, events are compared field by field after parsing, but the recorded originals are what gets applied. In the new test a field lost on the way through the file reaches the replayed game, where it can show up as a difference in state. I do not repeat the field comparison, since the state is what the replay exists to reproduce.

Two games that both ignore an input would still agree with each other, so comparison alone is not enough. After the last step I also check the replayed game against fixed values: Jump held, the mouse at (70, 80), mouse button 1 held, a scroll of (0.5, -2), a motion of (3.5, -1.25), two touches and Gamepad as the last device. Gamepad is a useful choice because a fresh Input starts on Touch, so the value can only come from the replayed event. No frame runs during these steps, so the scroll and motion of the current frame should still be readable when they are checked.

The state comparison becomes a helper, expectSameInput, covering Jump, the three mouse buttons with their down and up edges, the position, the wheel, the motion, the touch count and the device. The first test calls it as well, just before it turns to what happens inside a frame. That adds the edges and the untouched values to what it already asserts about both games, and none of its present checks goes away.

Both tests need the list of recorded kinds, so that small loop moves into Collect as kinds(), and the alias K moves up beside the InputEvent using-declaration. The first test then expects the same five kinds in the same order from rec.kinds(). In the new test the list is compared with a one-element vector after the events are cleared, so an input that recorded a second event through another call would fail immediately.

The one assumption I make is that each of these Input and UiSystem calls notes exactly one event. Input states that inputs from backends reach the recorder once each, and PointerDown already behaves that way here even though it sets the mouse itself. The numbers I use are all exactly representable as floats, so a failure points at the event rather than at decimal rounding. A trace of the step's index tells the three Button steps apart.

@@ -10,6 +10,7 @@
 #include "engine/ui/Canvas.h"
 
 using engine::InputEvent;
+using K = InputEvent::Kind;
 
 namespace {
 
@@ -18,6 +19,13 @@
     int frames = 0;
     void input(const InputEvent& e) override { events.push_back(e); }
     void frameStarted(float) override { ++frames; }
+    std::vector<K> kinds() const
+    {
+        std::vector<K> out;
+        for (const auto& e : events)
+            out.push_back(e.kind);
+        return out;
+    }
 };
 
 // Game code that touches its own input inside a frame: a replay runs it again, so it must not be recorded.
@@ -44,6 +52,24 @@
     rt.service<engine::UiSystem>().pointerDown(-1, {10.0f, 20.0f}); // sets the mouse itself
 }
 
+// Compares what game code may ask of Jump, the mouse, the touches and the device.
+void expectSameInput(const engine::Input& a, const engine::Input& b)
+{
+    EXPECT_EQ(a.getButton("Jump"), b.getButton("Jump"));
+    EXPECT_EQ(a.getButtonDown("Jump"), b.getButtonDown("Jump"));
+    EXPECT_EQ(a.getButtonUp("Jump"), b.getButtonUp("Jump"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a.getMouseButton(i), b.getMouseButton(i)) << i;
+        EXPECT_EQ(a.getMouseButtonDown(i), b.getMouseButtonDown(i)) << i;
+        EXPECT_EQ(a.getMouseButtonUp(i), b.getMouseButtonUp(i)) << i;
+    }
+    EXPECT_EQ(a.mousePosition(), b.mousePosition());
+    EXPECT_EQ(a.mouseScrollDelta(), b.mouseScrollDelta());
+    EXPECT_EQ(a.mouseDelta(), b.mouseDelta());
+    EXPECT_EQ(a.touchCount(), b.touchCount());
+    EXPECT_EQ(a.lastDevice(), b.lastDevice());
+}
+
 } // namespace
 
 TEST(ReplayInput, EachOutsideInputIsRecordedOnceAndFeedsTheSameStateAgain)
@@ -53,11 +79,7 @@
     recorded.input().setRecorder(&rec);
     feed(recorded);
 
-    using K = InputEvent::Kind;
-    std::vector<K> kinds;
-    for (const auto& e : rec.events)
-        kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<K>{K::Key, K::Press, K::Axis, K::PressButton, K::PointerDown}));
+    EXPECT_EQ(rec.kinds(), (std::vector<K>{K::Key, K::Press, K::Axis, K::PressButton, K::PointerDown}));
 
     // Every event survives its line in the file bit for bit.
     for (const auto& e : rec.events) {
@@ -90,6 +112,8 @@
         EXPECT_EQ(in.mousePosition(), glm::vec2(10.0f, 20.0f));
     }
 
+    expectSameInput(recorded.input(), replayed.input());
+
     // Inside a frame nothing is recorded; the frame itself is.
     const size_t before = rec.events.size();
     recorded.createObject("presser").addComponent<SelfPresser>();
@@ -98,3 +122,52 @@
     EXPECT_TRUE(recorded.input().getKey("F"));
     EXPECT_EQ(rec.frames, 1);
 }
+
+// The kinds feed() leaves out, compared after every input: a later one would hide what an earlier one did.
+TEST(ReplayInput, ButtonsPointersAndDeviceFollowInputByInputThroughTheFile)
+{
+    struct Step {
+        K kind;
+        void (*give)(engine::Runtime&);
+    };
+    const Step steps[] = {
+        {K::Button, [](engine::Runtime& rt) { rt.input().setButton("Jump", true, "pad"); }},
+        {K::Button, [](engine::Runtime& rt) { rt.input().setButton("Jump", true, "screen"); }},
+        {K::Button, [](engine::Runtime& rt) { rt.input().setButton("Jump", false, "pad"); }}, // "screen" holds on
+        {K::PointerDown, [](engine::Runtime& rt) { rt.service<engine::UiSystem>().pointerDown(-1, {10.0f, 20.0f}); }},
+        {K::PointerMove, [](engine::Runtime& rt) { rt.service<engine::UiSystem>().pointerMove(-1, {30.0f, 40.0f}); }},
+        {K::PointerUp, [](engine::Runtime& rt) { rt.service<engine::UiSystem>().pointerUp(-1, {50.0f, 60.0f}); }},
+        {K::MousePosition, [](engine::Runtime& rt) { rt.input().setMousePosition({70.0f, 80.0f}); }},
+        {K::MouseButton, [](engine::Runtime& rt) { rt.input().setMouseButton(1, true); }},
+        {K::Scroll, [](engine::Runtime& rt) { rt.input().addMouseScroll({0.5f, -2.0f}); }},
+        {K::MouseDelta, [](engine::Runtime& rt) { rt.input().addMouseDelta({3.5f, -1.25f}); }},
+        {K::Touches, [](engine::Runtime& rt) { rt.input().setTouchCount(2); }},
+        {K::Device, [](engine::Runtime& rt) { rt.input().noteDevice(engine::InputDevice::Gamepad); }},
+    };
+    engine::Runtime recorded(quiet());
+    engine::Runtime replayed(quiet());
+    Collect rec;
+    recorded.input().setRecorder(&rec);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps); // the step's index
+        rec.events.clear();
+        step.give(recorded);
+        ASSERT_EQ(rec.kinds(), std::vector<K>{step.kind});
+        app::replay::Entry in, out;
+        in.input = rec.events[0];
+        std::string error;
+        ASSERT_TRUE(app::replay::parseEntry(app::replay::entryLine(in), out, error)) << error;
+        app::replay::apply(replayed, out.input);
+        expectSameInput(recorded.input(), replayed.input());
+    }
+
+    // Two games that both ignored an input would agree too.
+    const engine::Input& in = replayed.input();
+    EXPECT_TRUE(in.getButton("Jump"));
+    EXPECT_EQ(in.mousePosition(), glm::vec2(70.0f, 80.0f));
+    EXPECT_TRUE(in.getMouseButton(1));
+    EXPECT_EQ(in.mouseScrollDelta(), glm::vec2(0.5f, -2.0f));
+    EXPECT_EQ(in.mouseDelta(), glm::vec2(3.5f, -1.25f));
+    EXPECT_EQ(in.touchCount(), 2);
+    EXPECT_EQ(in.lastDevice(), engine::InputDevice::Gamepad);
+}
